The tests of LineSource read their piped input in steps of seven bytes, always. Whether a line break or a multibyte character is split between two reads is therefore left to the length of the sample: the CR LF in the rows about the line limit arrives whole, and so does the full-width space in the Shift_JIS row, although the comments say otherwise. Please make these tests show that lines, decoded text and read errors come out the same for several small read sizes. Also cover byte order marks, and looking ahead and skipping before the first line.

The Pipe class in this test stands for a pipe or standard input: it is sequential and hands out only a few bytes per read. The size of a read is a literal in readData, where std::min takes maxSize, what is left of m_bytes, and qint64(7). No test can choose another size, so each sample is split at bytes 7, 14, 21 and so on, and nowhere else.

That matters because the splits are the reason for having the pipe at all. The comment above lines_data promises that a CR LF and a long line fall across reads. The long line does, but the line break is a matter of arithmetic, and the arithmetic goes the wrong way in the rows I look at.

Take "abcd\r\nef" with a limit of 4. The first read gives "abcd\r\ne", so the whole CR LF is in the buffer before anything is decided. In "abcdefghij\r\nk\rlmnopqrst" the CR LF sits at offsets 10 and 11, inside the second read, which covers offsets 7 to 13. Even the row with 300000 bytes of x misses: 42857 reads of seven bytes end at 299999, so the next read starts with the last x and carries the CR LF right behind it.

The Shift_JIS row has the same problem, and its comment is wrong. "Name\r\n" takes six bytes, so the first two-byte character has offsets 6 and 7 and is split. The full-width space, 81 40, has offsets 10 and 11 and lies whole within the second read. One character is split there, but not the one that the comment names.

I could lengthen or pad the samples until the interesting bytes straddle a multiple of seven. That would repair today's rows, but it would break silently the next time somebody edits a sample, and each row could still be split in one way only. The size of a read is a property of the device and not of the sample, so it belongs in Pipe.

So Pipe takes a readSize, with 7 as its default so that a test that does not care keeps its present reads. I put it before failAt, because most tests want to choose the size and only the read error test needs a failure position. That test is the one that passes 12 as the second argument today, so its call has to change along with the constructor; otherwise 12 would quietly become a read size and the device would never fail.

The sizes are 1, 2, 3 and 7, kept in one array called ReadSizes. One byte per read splits every break and every multibyte character. Two and three split them elsewhere and leave different leftovers: "a\r\r\nb" becomes "a\r" and "\r\n" with two, and "a\r\r" and "\nb" with three. Seven keeps what is covered now. Trying every size up to the length of the sample would add little to this, and it would be costly for the row of 300000 bytes.

The line limit deserves rows of its own once the sizes vary. With "abcd\r\r\nef", a limit of 4 and seven bytes per read, the first read holds "abcd\r\r\n" and the question is trivial. With two bytes the reads are "ab", "cd", "\r\r", "\ne" and "f": the buffer first holds exactly four bytes and no break, and later two CRs whose LF has not arrived. The expected result is the same in both cases, "abcd|\\r\\r\\n" and then "ef|". I also want a line one byte over the limit, a cut line that ends in CR CR LF, and an input that ends exactly at the limit.

These expectations are not guesses. The interface of LineSource says that a line longer than maxLine is given as its first maxLine bytes with cut set, that CR CR LF is one break, and that fill() is false only at the end or on an error. None of this mentions the size of a read, so a result that depends on it would be a defect in the reader and not in the test.

In lines() the choice between QBuffer and Pipe is made with a bool and a conditional expression over unique_ptr. With several pipes this no longer reads well. I check the QBuffer once and then loop over the sizes, with the same two checks on the lines and on number(). A failing check inside the loop does not print the read size, just as the present loop does not say which device failed. I accept that, since multiplying the data rows would make the tables much harder to read.

The two decoding tests each build the list of UTF-8 lines with the same small loop. Nesting that in another loop twice would be clumsy, so I move it to a helper next to linesOf. Each pass needs a new decoder as well as a new Pipe, because a decoder keeps state between chunks and would carry an earlier error into the next pass. The expected lines and the expected value of decodingFailed() stay as they are.

takeByteOrderMark() and head() are where a short read hurts first, since they need several bytes before any line is taken. A UTF-8 mark has three bytes, so with reads of one or two bytes it takes more than one read to recognise it. For the marks I use rows for UTF-8, both byte orders of UTF-16, plain text, an empty input, and an input that stops after EF BB. The last one must give Mark::None and keep both bytes as text. The UTF-16 rows contain only characters of one code unit; whether a surrogate pair split between two reads is joined again still has to be checked in the decoding code, so I do not claim it here.

For head() and skip() one sample is enough: "x\r\ny;a\r\nb". head(5) must show "x\r\ny;" for every read size, and must show it again when asked twice, since looking takes nothing. After skip(5) the number is still 0 although a line break was dropped, head(100) shows only the four bytes that remain, and the lines are then "a" and "b" with number() at 2.

The read error test keeps its checks and runs them for every size. The device fails once 12 bytes or more are out, so sizes 1, 2 and 3 deliver 12 bytes and size 7 delivers 14. That is well below ten lines either way, and the bound still holds. I do not pin down the exact lines before the failure, because what happens to an unfinished line at that point is not stated by the interface. Nothing in the program itself changes, so the only thing to confirm afterwards is that the whole test passes.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A pipe or standard input as a reader meets it: no size to ask for, and only a few bytes a read.
+// A pipe or standard input as a reader meets it: no size to ask for, and at most `readSize` bytes a
+// read. With `failAt` it fails once that many bytes are out.
 class Pipe : public QIODevice {
 public:
-    explicit Pipe(const QByteArray& bytes, qint64 failAt = -1) : m_bytes(bytes), m_failAt(failAt) {}
+    explicit Pipe(const QByteArray& bytes, qint64 readSize = 7, qint64 failAt = -1)
+        : m_bytes(bytes), m_readSize(readSize), m_failAt(failAt) {}
     bool isSequential() const override { return true; }
 
 protected:
@@ -23,7 +25,7 @@
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        const qint64 n = std::min({maxSize, qint64(m_bytes.size()) - m_at, qint64(7)});
+        const qint64 n = std::min({maxSize, qint64(m_bytes.size()) - m_at, m_readSize});
         std::memcpy(data, m_bytes.constData() + m_at, std::size_t(n));
         m_at += n;
         return n;
@@ -32,9 +34,14 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_readSize;
     qint64 m_failAt;
     qint64 m_at = 0;
 };
+
+// The read sizes a pipe is tried with: 1 splits every line break and every character of more than one
+// byte, 2 and 3 split them in other places, 7 gives most of them whole.
+constexpr qint64 ReadSizes[] = {1, 2, 3, 7};
 
 // Every line as "text|break", a cut one marked "...".
 QStringList linesOf(LineSource& source) {
@@ -49,14 +56,22 @@
     return lines;
 }
 
+// The same of a source that gives UTF-8, as the text it stands for.
+QStringList utf8LinesOf(LineSource& source) {
+    QStringList utf8;
+    for (const QString& line : linesOf(source))
+        utf8 << QString::fromUtf8(line.toLatin1());
+    return utf8;
+}
+
 } // namespace
 
 class TestImportFile : public QObject {
     Q_OBJECT
 
 private slots:
-    // Lines as they stand, from a file and from a pipe that gives a few bytes at a time, so that a
-    // CR LF and a long line fall across reads; a line over the limit is given as its start.
+    // Lines as they stand, from a buffer and from pipes of every size in ReadSizes, so that each line
+    // break and each long line also falls across reads; a line over the limit is given as its start.
     void lines_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qsizetype>("maxLine");
@@ -70,6 +85,13 @@
         QTest::newRow("at the limit") << QByteArray("abcd\r\nef") << qsizetype(4) << QStringList{"abcd|\\r\\n", "ef|"};
         QTest::newRow("over the limit") << QByteArray("abcdefghij\r\nk\rlmnopqrst") << qsizetype(4)
                                         << QStringList{"abcd...|\\r\\n", "k|\\r", "lmno...|"};
+        QTest::newRow("CR CR LF at the limit")
+            << QByteArray("abcd\r\r\nef") << qsizetype(4) << QStringList{"abcd|\\r\\r\\n", "ef|"};
+        QTest::newRow("one byte over the limit")
+            << QByteArray("abcde\r\nf") << qsizetype(4) << QStringList{"abcd...|\\r\\n", "f|"};
+        QTest::newRow("CR CR LF after a cut line")
+            << QByteArray("abcdefgh\r\r\ni") << qsizetype(4) << QStringList{"abcd...|\\r\\r\\n", "i|"};
+        QTest::newRow("the end at the limit") << QByteArray("abcd") << qsizetype(4) << QStringList{"abcd|"};
         QTest::newRow("nothing") << QByteArray() << qsizetype(4) << QStringList{};
         // Far longer than a chunk: read past, not held.
         QTest::newRow("a long line") << QByteArray(300000, 'x') + "\r\nend" << qsizetype(3)
@@ -79,11 +101,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, maxLine);
         QFETCH(QStringList, lines);
-        for (const bool pipe : {false, true}) {
-            std::unique_ptr<QIODevice> device =
-                pipe ? std::unique_ptr<QIODevice>(std::make_unique<Pipe>(bytes)) : std::make_unique<QBuffer>(&bytes);
-            QVERIFY(device->open(QIODevice::ReadOnly));
-            LineSource source(*device, maxLine);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LineSource whole(buffer, maxLine);
+        QCOMPARE(linesOf(whole), lines);
+        QCOMPARE(whole.number(), lines.size());
+        for (const qint64 readSize : ReadSizes) {
+            Pipe pipe(bytes, readSize);
+            QVERIFY(pipe.open(QIODevice::ReadOnly));
+            LineSource source(pipe, maxLine);
             QCOMPARE(linesOf(source), lines);
             QCOMPARE(source.number(), lines.size());
         }
@@ -108,13 +134,46 @@
         }
     }
 
+    // A byte order mark is known and taken away however few of its bytes a read gives; text without
+    // one, or with only the start of one, is left as it stands.
+    void marks_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<LineSource::Mark>("mark");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList decoded{QString::fromLatin1("a\xE5\xB1\xB1|\\r\\n"), "b|"};
+        QTest::newRow("UTF-8") << QByteArray::fromHex("EFBBBF 61 E5B1B1 0D0A 62") << LineSource::Mark::Utf8 << decoded;
+        QTest::newRow("UTF-16LE") << QByteArray::fromHex("FFFE 6100 715C 0D00 0A00 6200")
+                                  << LineSource::Mark::Utf16LE << decoded;
+        QTest::newRow("UTF-16BE") << QByteArray::fromHex("FEFF 0061 5C71 000D 000A 0062")
+                                  << LineSource::Mark::Utf16BE << decoded;
+        QTest::newRow("no mark") << QByteArray("ab\r\nc") << LineSource::Mark::None
+                                 << QStringList{"ab|\\r\\n", "c|"};
+        QTest::newRow("the start of a mark")
+            << QByteArray("\xEF\xBB") << LineSource::Mark::None << QStringList{QString::fromLatin1("\xEF\xBB|")};
+        QTest::newRow("nothing") << QByteArray() << LineSource::Mark::None << QStringList{};
+    }
+    void marks() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(LineSource::Mark, mark);
+        QFETCH(QStringList, lines);
+        for (const qint64 readSize : ReadSizes) {
+            Pipe pipe(bytes, readSize);
+            QVERIFY(pipe.open(QIODevice::ReadOnly));
+            LineSource source(pipe, 100);
+            QCOMPARE(source.takeByteOrderMark(), mark);
+            QCOMPARE(source.number(), 0);
+            QCOMPARE(linesOf(source), lines);
+            QVERIFY(!source.decodingFailed());
+        }
+    }
+
     // Any encoding a decoder knows is given as UTF-8, a character across reads of a few bytes; bytes
     // that are not text in it are told.
     void decodedAs_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("failed");
-        // 山田　太郎 in Shift_JIS, its full-width space across the pipe's second read.
+        // A name in Shift_JIS: reads of one byte split each of its characters, the full-width space too.
         QTest::newRow("Shift_JIS") << QByteArray("Name\r\n\x8E\x52\x93\x63\x81\x40\x91\xBE\x98\x59\r\n")
                                    << QStringList{"Name|\\r\\n", QString::fromUtf8("山田　太郎") + "|\\r\\n"} << false;
         QTest::newRow("not Shift_JIS") << QByteArray("a\r\nb\x80\r\n") << QStringList{"a|\\r\\n", "b\x1A|\\r\\n"}
@@ -124,16 +183,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QFETCH(bool, failed);
-        Pipe pipe(bytes);
-        QVERIFY(pipe.open(QIODevice::ReadOnly));
-        LineSource source(pipe, 100);
-        QCOMPARE(source.head(2), QByteArrayView(bytes).first(2));
-        source.decodeAs(std::make_unique<QStringDecoder>("Shift_JIS"));
-        QStringList utf8;
-        for (const QString& line : linesOf(source))
-            utf8 << QString::fromUtf8(line.toLatin1());
-        QCOMPARE(utf8, lines);
-        QCOMPARE(source.decodingFailed(), failed);
+        for (const qint64 readSize : ReadSizes) {
+            Pipe pipe(bytes, readSize);
+            QVERIFY(pipe.open(QIODevice::ReadOnly));
+            LineSource source(pipe, 100);
+            QCOMPARE(source.head(2), QByteArrayView(bytes).first(2));
+            source.decodeAs(std::make_unique<QStringDecoder>("Shift_JIS"));
+            QCOMPARE(utf8LinesOf(source), lines);
+            QCOMPARE(source.decodingFailed(), failed);
+        }
     }
 
     // The names uchardet gives encodings are the decoder's too: a file in the encoding it found is
@@ -159,26 +217,47 @@
         QFETCH(QString, second);
         QFile file(QFINDTESTDATA("fixtures/" + fixture));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        Pipe pipe(file.readAll());
-        QVERIFY(pipe.open(QIODevice::ReadOnly));
-        LineSource source(pipe);
-        source.decodeAs(std::make_unique<QStringDecoder>(encoding.constData()));
-        QStringList utf8;
-        for (const QString& line : linesOf(source))
-            utf8 << QString::fromUtf8(line.toLatin1());
-        QCOMPARE(utf8.size(), lines);
-        QVERIFY2(utf8[1].startsWith(second), qPrintable(utf8[1]));
-        QVERIFY(!source.decodingFailed());
+        const QByteArray bytes = file.readAll();
+        for (const qint64 readSize : ReadSizes) {
+            Pipe pipe(bytes, readSize);
+            QVERIFY(pipe.open(QIODevice::ReadOnly));
+            LineSource source(pipe);
+            source.decodeAs(std::make_unique<QStringDecoder>(encoding.constData()));
+            const QStringList utf8 = utf8LinesOf(source);
+            QCOMPARE(utf8.size(), lines);
+            QVERIFY2(utf8[1].startsWith(second), qPrintable(utf8[1]));
+            QVERIFY(!source.decodingFailed());
+        }
+    }
+
+    // head() shows the next bytes however few a read gives, fewer only at the end, and takes none of
+    // them; skip() drops them without counting a line.
+    void headAndSkip() {
+        const QByteArray bytes = "x\r\ny;a\r\nb";
+        for (const qint64 readSize : ReadSizes) {
+            Pipe pipe(bytes, readSize);
+            QVERIFY(pipe.open(QIODevice::ReadOnly));
+            LineSource source(pipe, 100);
+            QCOMPARE(source.head(5), QByteArrayView("x\r\ny;"));
+            QCOMPARE(source.head(5), QByteArrayView("x\r\ny;"));
+            source.skip(5);
+            QCOMPARE(source.number(), 0);
+            QCOMPARE(source.head(100), QByteArrayView("a\r\nb"));
+            QCOMPARE(linesOf(source), (QStringList{"a|\\r\\n", "b|"}));
+            QCOMPARE(source.number(), 2);
+        }
     }
 
     // A device that fails is told apart from the end.
     void readError() {
-        Pipe pipe(QByteArray("a\r\nb\r\nc\r\n").repeated(10), 12);
-        QVERIFY(pipe.open(QIODevice::ReadOnly));
-        LineSource source(pipe, 100);
-        const QStringList lines = linesOf(source);
-        QVERIFY(lines.size() < 10);
-        QCOMPARE(source.error(), QStringLiteral("Input/output error"));
+        for (const qint64 readSize : ReadSizes) {
+            Pipe pipe(QByteArray("a\r\nb\r\nc\r\n").repeated(10), readSize, 12);
+            QVERIFY(pipe.open(QIODevice::ReadOnly));
+            LineSource source(pipe, 100);
+            const QStringList lines = linesOf(source);
+            QVERIFY(lines.size() < 10);
+            QCOMPARE(source.error(), QStringLiteral("Input/output error"));
+        }
     }
 
     // Another program shortens the file after it was opened, before it is read: what the file still
